A series drawn by CrispLine can contain points whose alfa or value is not finite. Today such a point is bridged by a straight line between its neighbours, and if it comes first, the line starts from the scene's origin. Both show data that does not exist.

The line should break at such a point and resume at the next finite one. A finite point left alone between breaks should show with the same marker as a single-point series. If the series has no finite point, nothing should be drawn and isVisible() should return false. Wholly finite series should look as they do now.

The present code in show treats the series as one unbroken polyline. It calls moveTo with the first snapped point and lineTo with each later one, and never asks whether a coordinate is finite. onPixel does not help, because std::floor of NaN is NaN, so a missing value reaches QPainterPath as a NaN coordinate.

QPainterPath ignores a call whose coordinates are NaN or infinite, and this explains both symptoms. An ignored lineTo leaves the current position at the previous point, so the next lineTo bridges the gap. An ignored moveTo leaves the path without a start, so the first valid lineTo begins at (0, 0) in scene coordinates. Non-finite values are an expected case in this program, since Range::include deliberately leaves them out of an extent. Whether the calling code already filters them before show still has to be checked, but dropping them there would produce the same false bridge, so the break has to be decided here.

Take a plot rectangle from (0, 0) to (100, 100), an identity toScene, a pixelRatio of 1, alfa from 0 to 4 and a value range from 0 to 1. The values 0.5, 0.5, NaN, 0.5, 0.5 at alfa 0 to 4 currently give one line from x = 0.5 to x = 100.5 at y = 50.5, straight across the missing point. With runs, the first line ends at x = 25.5 and the second starts at x = 75.5. If instead only the first value is NaN, the present path runs from (0, 0) to (25.5, 50.5) before it follows the data, whereas the new one starts at (25.5, 50.5).

I split the snapped places into runs of consecutive finite points with a small helper, finiteRuns, and draw each run on its own. Testing the snapped place rather than the input point means that one check covers both coordinates, and it also catches a finite input that overflows during the mapping. Simply skipping bad points in the loop would cure the stray start at the origin, but it would keep the bridge, which is the more misleading of the two.

A run of one point needs a marker, because a lone moveTo paints nothing. The present code chooses between a marker and a line from points.size() and switches the brush of path_ to match. That no longer works once both can occur in the same series: a brush on path_ would also fill the area enclosed by each open polyline. The markers therefore get a path item of their own, as a child of path_, with the same pen and a solid brush. path_ then needs no brush, since a path item has none by default.

I could keep a pointer to the marker item as a member, but that means changing the class declaration for something show can manage itself. Instead, show deletes the children of path_ and creates a new item when there are markers. This leaves no stale marker behind when a later series has no isolated point. The clip item has ItemClipsChildrenToShape set, probably in the constructor, and that flag applies to all descendants, so the markers should be clipped like the line.

Isolated points can lie closer together than the marker's side of five units. With the default odd-even rule, the overlap of two squares in one path would be left unfilled, so the marker path uses Qt::WindingFill. If there are no runs at all, show calls hide() and returns. Today a series of NaN values still reaches clip_->show() with an empty path, so isVisible() claims a line that is not there.

A test should pin down the gap itself, with no line colour between x = 26 and x = 75 in the example above, and a leading NaN that draws nothing towards the origin. The values 0.5, NaN, 0.5, 0.5 should give a filled marker from (-2, 48) to (3, 53), clipped at the plot's left edge, followed by a line. An all-NaN series should leave isVisible() false, and a second call with finite data should show no markers from the first. A finite single point and a finite line should render as before.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QPainterPath>
 #include <QPen>
+#include <QtAlgorithms>
 #include <cmath>
 
 namespace modalsynth {
@@ -18,6 +19,20 @@
 
 // Half the side of a single point's marker, in view pixels.
 constexpr double kMarkerHalf = 2.5;
+
+// The places split into runs of neighbours to be joined: a place that is not
+// finite belongs to no run and ends the one before it. No run is empty.
+QList<QList<QPointF>> finiteRuns(const QList<QPointF>& places) {
+  QList<QList<QPointF>> runs;
+  bool inRun = false;
+  for (const QPointF& place : places) {
+    const bool finite = std::isfinite(place.x()) && std::isfinite(place.y());
+    if (finite && !inRun) runs.append(QList<QPointF>());
+    if (finite) runs.back().append(place);
+    inRun = finite;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -37,7 +52,10 @@
     hide();
     return;
   }
-  QPainterPath path;
+  QPainterPath lines;
+  QPainterPath markers;
+  // Markers that overlap stay filled.
+  markers.setFillRule(Qt::WindingFill);
   // A point's place in the scene, on the centre of its device pixel.
   const auto snapped = [&](const QPointF& p) {
     const double atX = plot.left() + plot.width() * (p.x() - x.min) / x.span();
@@ -48,17 +66,32 @@
   QPen pen(colour);
   pen.setCosmetic(true);
   pen.setWidth(0);
-  if (points.size() == 1) {
-    const QPointF centre = snapped(points.front());
-    path.addRect(QRectF(centre - QPointF(kMarkerHalf, kMarkerHalf), QSizeF(2 * kMarkerHalf, 2 * kMarkerHalf)));
-    path_->setBrush(colour);
-  } else {
-    path.moveTo(snapped(points.front()));
-    for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(snapped(points[i]));
-    path_->setBrush(Qt::NoBrush);
+  QList<QPointF> places;
+  for (const QPointF& p : points) places.append(snapped(p));
+  const QList<QList<QPointF>> runs = finiteRuns(places);
+  if (runs.isEmpty()) {
+    hide();
+    return;
+  }
+  for (const QList<QPointF>& run : runs) {
+    const QPointF start = run.front();
+    if (run.size() == 1) {
+      markers.addRect(QRectF(start - QPointF(kMarkerHalf, kMarkerHalf), QSizeF(2 * kMarkerHalf, 2 * kMarkerHalf)));
+      continue;
+    }
+    lines.moveTo(start);
+    for (qsizetype i = 1; i < run.size(); ++i) lines.lineTo(run[i]);
   }
   path_->setPen(pen);
-  path_->setPath(path);
+  path_->setPath(lines);
+  // The markers are filled and the lines are not, so they take an item of
+  // their own, made anew for each series.
+  qDeleteAll(path_->childItems());
+  if (!markers.isEmpty()) {
+    auto* markerItem = new QGraphicsPathItem(markers, path_);
+    markerItem->setPen(pen);
+    markerItem->setBrush(colour);
+  }
   // The plot area with the frame's pixels above and below it.
   clip_->setRect(toScene.mapRect(plot.adjusted(0, -1, 0, 1)));
   clip_->show();
